When the fuzzer breaks a rule, the failure report names its events by raw values: "start at ms 256", "shares item 3", "speed item 7". None of these says which day was drawn, how many shares the item stands for, or that the selector has no such item, so a reader must look each one up by hand. "refuse timer" also hides that the refusal only waits for the next timer start, and "refuse interval" has the same fault. The event text should keep the raw value and say what the game makes of it. Start, selection and refusal texts change.

Describe is the text a failure report is made of. The session's report puts it in parentheses after the event number, then lists earlier events with a semicolon after each, and the account model test prints it for its commands. Whoever reads these texts is trying to work out by hand what the game did, so each one should carry enough to do that.

Today three kinds print a label and event.value and stop there. A start gives "start at ms " and the number, a share selection gives "shares item " and the number, and a speed selection gives "speed item " and the number. These values are inputs to a lookup, and the report leaves the lookup to the reader.

The start is the worst case. The millisecond seeds one step of a generator, and the row that comes out decides every price of the day. Nobody can do that step in their head, so "start at ms 256" says almost nothing about the day being played. DrawScenarioRow already answers the question for a given millisecond, and ScenarioTable holds the row's prices, so I can print the row, the lowest and highest of its prices, and the close. Those figures matter when the broken rule is about money, because they show whether the day reached an extreme and where it settled.

The selectors mislead more quietly. The share items are stored column by column, so their quantities do not rise with the index: item 2 stands for 500 and item 3 for 5. Someone who reads "shares item 3" and guesses from the order of sizes gets the wrong quantity, and with it the wrong committed amount. With the new text the event reads "shares item 3, quantity 5". Speed item 3 goes from "speed item 3" to "speed item 3, interval 2000 ms".

The fuzzer also picks indices outside the selector on purpose. SelectorIndex maps 0x7F to the largest int and 0x80 to the smallest, and any other byte is sign-extended. The game speed selector has five items, so an index of 7 currently prints as "speed item 7", which looks like a real choice. It becomes "speed item 7, no such item". An index of -1 has its own meaning, no selection, and I print it as "none selected". The game treats both cases alike, but the distinction tells the reader whether the event cleared the selector or aimed past its end.

I put the wording of the two selectors into a small struct, SelectorText, with one constant for shares and one for speed. The alternative is to write the range check and the table access twice inside the switch. The two cases differ only in the label, the word before the value, the unit and the table, so a single DescribeSelection fed with those four things keeps the bounds check in one place. The items are a span over the existing tables, so no quantity or interval is copied here, and a change to a table reaches the text by itself.

I considered using the captions of the selector items instead of their values. They are what the window shows, but they are Japanese text, and the speed captions are in seconds while the timer works in milliseconds. A plain number is easier to search for and to compare with the account figures in a report, so I take the value.

The bounds check needs care because the index can be any int. I test for a negative index first and only then cast to std::size_t and compare with the size of the span. The smallest int therefore never reaches the cast, and the largest int casts to a large value that fails the comparison. Both print "no such item" after the raw number, and the table is read only for an index it has.

The start has a range of its own. MillisecondOfDay ends with a modulo by kMillisecondsPerDay, so the four-byte operand cannot leave the day. A PlayerEvent is a plain struct, though, and a test can build one with any value, while DrawScenarioRow is documented only for 0 to 86'399'999. DescribeStart checks that range before calling it, and outside the range it prints the raw value with ", outside the day". Describe then stays safe for any event it is handed, which suits a function used mainly when something has already gone wrong.

There is one limit to what the start text claims. A click reaches the handler only while its button is on, so a start that the fuzzer sends during an open day may be ignored. The row in the text is the one the clock reading draws, not proof that the day changed. Describe sees a single event and no game state, so it cannot know more, and I say so in the comment above the helper. The lowest and highest prices cover points 1 to 50 of the path; the opening quote is not part of the row, and the comment names the points for that reason.

The refusals have the same fault without a number. "refuse timer" reads as though the timer was refused at that event, when the event only arms a refusal that the next switch from off to on uses up. In a list of earlier events this matters, since the failure may show up several events later. I change the two texts to "refuse next timer start" and "refuse next interval change". The words follow what PlayerEvent says of these kinds.

The form of the texts follows from where they are printed. The report already wraps an event in parentheses and ends each earlier one with a semicolon, so I separate the details with commas and avoid both of those characters. The old prefixes "start at ms", "shares item" and "speed item" stay at the front with the raw value right after them, so a search for such a prefix still finds the event, and the value can still be copied into a test. I still have to check that no test compares a whole start, selection or refusal text, since those strings do change.

The operand helpers return what they returned before, which is important because stored inputs have to mean the same events. The new work is a row draw and a pass over 50 prices, and it happens only when an event is described. The includes grow by algorithm for minmax_element, string_view for the wording, and the header that declares the selector tables, which I would rather include directly than rely on through the board headers.

A test should pin the selection texts exactly: share item 3 with quantity 5, speed item 3 with 2000 ms, speed item 4 as the last valid one, 5 as the first index past the end, -1 as none selected, and both extremes of int. For the start it is better to compute the expected row with DrawScenarioRow than to write it down, and then compare the prices with that row of ScenarioTable. The milliseconds 0 and 86'399'999 should both name a row, and -1 and 86'400'000 should both say that they lie outside the day. The two refusal texts need one plain comparison each.

@@ -3,19 +3,41 @@
  * DecodeEvents reads one opcode byte at a time through ByteReader, reduces it modulo 16, and lets
  * some opcodes take one or four more bytes as operands. Because the reader yields zero past the
  * end, an operand cut short by the end of the input still decodes, and the loop then stops.
- * Describe turns one event back into text.
+ * Describe turns one event back into text for someone reading a failure report: the event's raw
+ * value first, then what the game takes that value for, such as the scenario row a start draws or
+ * the number of shares a selector item stands for.
  */
 #include "zemkari/fuzz/events.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
+#include "zemkari/design/selector_items.h"
 #include "zemkari/scenarios.h"
 
 namespace zemkari::fuzz {
 namespace {
 
 using Kind = PlayerEvent::Kind;
+
+// The index that stands for no selected item.
+constexpr int kNoItem = -1;
+
+// How a selection is worded: the selector's label, then what the value of the
+// chosen item is and its unit.
+struct SelectorText {
+    std::string_view label;
+    std::string_view meaning;
+    std::string_view unit;
+    std::span<const design::SelectorItem> items;
+};
+
+constexpr SelectorText kSharesText = {
+    .label = "shares item ", .meaning = "quantity ", .unit = "", .items = design::ShareQuantities};
+constexpr SelectorText kSpeedText = {
+    .label = "speed item ", .meaning = "interval ", .unit = " ms", .items = design::GameSpeeds};
 
 // Reads the bytes one at a time; past the end it reads zeros, so a truncated
 // operand still decodes.
@@ -40,12 +62,47 @@
     return static_cast<std::int8_t>(byte);
 }
 
+// The selection of item `index`, which may be any int: the fuzzer also chooses items
+// the selector does not have.
+std::string DescribeSelection(const SelectorText& selector, int index) {
+    std::string text(selector.label);
+    text.append(std::to_string(index));
+    if (index == kNoItem) {
+        text.append(", none selected");
+    } else if (index < 0 || static_cast<std::size_t>(index) >= selector.items.size()) {
+        text.append(", no such item");
+    } else {
+        const int value = selector.items[static_cast<std::size_t>(index)].value;
+        text.append(", ").append(selector.meaning).append(std::to_string(value)).append(selector.unit);
+    }
+    return text;
+}
+
 int MillisecondOfDay(ByteReader& in) {
     std::uint32_t value = 0;
     // Reads four bytes big-endian: 00 00 01 00 gives 256. The modulo keeps the result in [0,
     // kMillisecondsPerDay).
     for (int i = 0; i < 4; ++i) value = (value << 8U) | in.Next();
     return static_cast<int>(value % static_cast<std::uint32_t>(kMillisecondsPerDay));
+}
+
+// A start with the clock at `millisecondOfDay`: the row that reading draws, the lowest
+// and highest price of its points 1 to 50, and the last one. Whether the game took the
+// click is not known here; a start while the button is off draws nothing.
+std::string DescribeStart(int millisecondOfDay) {
+    std::string text = "start at ms " + std::to_string(millisecondOfDay);
+    // The draw is defined only for a time within the day.
+    if (millisecondOfDay < 0 || millisecondOfDay >= kMillisecondsPerDay) {
+        text.append(", outside the day");
+        return text;
+    }
+    const int row = DrawScenarioRow(static_cast<std::uint32_t>(millisecondOfDay));
+    const PricePath& path = ScenarioTable[static_cast<std::size_t>(row)];
+    const auto [low, high] = std::minmax_element(path.begin(), path.end());
+    text.append(", scenario row ").append(std::to_string(row));
+    text.append(", prices ").append(std::to_string(*low)).append(" to ").append(std::to_string(*high));
+    text.append(", close ").append(std::to_string(path.back()));
+    return text;
 }
 
 }  // namespace
@@ -111,7 +168,7 @@
 std::string Describe(const PlayerEvent& event) {
     switch (event.kind) {
         case Kind::Start:
-            return "start at ms " + std::to_string(event.value);
+            return DescribeStart(event.value);
         case Kind::End:
             return "end";
         case Kind::Buy:
@@ -121,13 +178,14 @@
         case Kind::Tick:
             return "tick";
         case Kind::SelectShares:
-            return "shares item " + std::to_string(event.value);
+            return DescribeSelection(kSharesText, event.value);
         case Kind::SelectSpeed:
-            return "speed item " + std::to_string(event.value);
+            return DescribeSelection(kSpeedText, event.value);
+        // A refusal stays pending until the game next asks for what it refuses.
         case Kind::RefuseTimer:
-            return "refuse timer";
+            return "refuse next timer start";
         case Kind::RefuseInterval:
-            return "refuse interval";
+            return "refuse next interval change";
         case Kind::Reload:
             return "reload";
     }
